Rare characters in a poem are sometimes written out with ideographic description characters, such as ⿰木目 for 相. The form detection counts the parts of such a description as separate characters. A single one makes its verse line too long, and a regular 五言绝句 ends up as 杂言. A description should count as one character, as {…} already does. This should include nested descriptions and parts that are radicals, strokes, lost-character marks or a {…}. A description cut short by a pause mark or line end must not affect the next verse line. Texts without these characters must keep their present form.

Verse_Lines builds a list of lengths, one per verse line, and everything after it rests on those numbers being right. At present a character adds one to `length` when `Counts` accepts it, and an opening brace adds one for the whole {…} group. The comment at the brace says that the parts inside add nothing, so the code already accepts that a character described by its parts is one character.

The other common way to write a missing character is an ideographic description sequence, and the loop does not know it. In ⿰木目, the sign ⿰ says that two parts stand side by side, and 木 and 目 are those parts. `Counts` accepts letters, private-use characters and the three marks □ ● 〓. The sign ⿰ is a symbol, so it adds nothing, but 木 and 目 are letters and add one each. One character of the poem therefore gives a count of two.

Take 众鸟高飞尽，孤云独去闲。⿰木目看两不厌，只有敬亭山。 Under the present lines the counts are 5, 5, 6, 5, because the third line has 木, 目, 看, 两, 不 and 厌. The lengths are mixed, so the poem is sorted as 杂言. With the description counted as one, the counts are 5, 5, 5, 5 and the poem is a 五言绝句. The import uses `Form_Name(Form_Of(fields.m_Body))` as the category when `m_By_Form` is set, so the wrong count puts the poem in the wrong category.

A description has no closing sign, which is the main difference from the brace form. Its end follows from arithmetic: each description character takes a fixed number of parts, and the description is over when all of them have arrived. A flag like `in_parts` cannot express that, so I need a number of parts still due. `Parts_Described` supplies the number for each sign: three for U+2FF2 and U+2FF3, one for U+2FFE and U+2FFF, two for the rest of the range from U+2FF0 and for U+31EF, and zero for any other character.

Descriptions nest, because a part may itself be a description. Recursion would handle that, but a single counter is enough. A description character first takes the place of one character, which either fills a part that is due or adds to the length, and then it adds its own parts to those due. That is all `Open_Description` does, and no stack is needed because only the total of missing parts matters.

A nested example shows this. ⿱艹⿰木目 at present gives three, one for each of 艹, 木 and 目. Under the new lines, ⿱ adds one to the length and leaves two parts due, and 艹 brings that to one. Then ⿰ fills that last part and asks for two of its own, which 木 and 目 supply. The length has grown by one and nothing is due, so the next character counts normally.

I considered replacing each description with a placeholder before the walk, and decided against it. It would need a second pass over the text that also respects notes and braces, because a description inside either of them must add nothing to the verse. The existing loop keeps track of those states already, so the description belongs in the same walk.

The length and the parts due have to change together. A character either fills a part or lengthens the line, and a pause must clear both numbers. Spreading that over the loop's branches and the `end_line` lambda would make it easy to forget one of them. I therefore move the list, the length and the new number into a small class, `Line_Counter`, and the loop keeps only `note_depth` and `in_parts`, which decide what is skipped. The rule that an empty piece adds no verse line moves into `End_Line` with its comment.

Parts are not always ordinary letters. A description may use a code point from the radicals blocks or a CJK stroke, and Unicode classes these as symbols, so `Counts` refuses them. If they were ignored inside a description, the part would stay due and the next real character of the poem would be taken for it, leaving the line one short. `Part_Only` recognises these ranges, and the loop consults it only while `Awaits_Part` is true. A radical standing alone in the verse is still not counted, as today.

The brace form and the lost-character marks can also serve as parts. Both go through `Add_Character`, so ⿰木□ and ⿰木{…} each come to one instead of two. When no description is open, `Add_Character` simply adds one to the length, which is what `++length` does in both branches now. A text without description characters never has parts due, so its counts come out the same.

A description can also be cut short by a typing error or a damaged source. `End_Line` clears the parts due at every pause, so ⿰木， counts as one character and the next verse line starts clean. The line feed reaches the same branch, as its comment says, so no extra reset is needed in the line-feed block. I extend the comment there, because that is where a reader would look for one. A description character with no parts at all also counts as one, where today it counts as nothing, which seems the best reading of a character that somebody began to describe.

Some malformed input stays ambiguous. If a part is missing in the middle of a verse line, the next letter is taken for it, since nothing in the text says otherwise. A fullwidth question mark, which some sources use for a part that cannot be written, still ends the verse line because `Ends_Verse_Line` is tested before the description characters. I keep that order, because in a poem the question mark is far more likely to be a pause.

A note between the parts should do no harm. The walk probably skips its characters before they reach these branches, and nothing there touches the parts due, so the description carries on after the closing bracket. That is worth a test of its own, because it depends on two kinds of state staying independent.

The tests already compare `Form_Name(Form_Of(body))` with an expected name, and new rows in that shape are enough. They should cover the quatrain above, a nested description, a three-part sign such as ⿲, a radical and a □ as parts, and a {…} as a part. One row should cut a description short before a pause and check that the following line keeps its full length. Another should put a lone radical in a verse line without a description and confirm that it still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts a poem text by its layout alone. Verse_Lines walks the text once and lists how many
  * characters stand between pauses, Form_Of picks a form from the number of those counts and
- * whether they are equal, and Form_Name gives the form's Chinese name.
+ * whether they are equal, and Form_Name gives the form's Chinese name. A character described by
+ * its parts, as {…} or as ⿰木目, is one character.
  */
 #include "verse_form.h"
 
@@ -40,26 +41,84 @@
     return c == U'）' || c == U')' || c == U'〗';
 }
 
+// How many parts an ideographic description character puts together, 0 for any other character.
+// In ⿰木目 the ⿰ takes two parts; a part may be a description again, as in ⿱艹⿰木目.
+int Parts_Described(char32_t c)
+{
+    switch (c) {
+    case 0x2FF2: // three side by side
+    case 0x2FF3: return 3; // three on top of each other
+    case 0x2FFE: // mirrored
+    case 0x2FFF: return 1; // turned around
+    case 0x31EF: return 2; // the first without the second
+    default: return c >= 0x2FF0 && c <= 0x2FFD ? 2 : 0;
+    }
+}
+
 // A private-use character is a rare character some font draws.
 bool Counts(char32_t c)
 {
     return QChar::isLetter(c) || QChar::category(c) == QChar::Other_PrivateUse || c == U'□' || c == U'●' || c == U'〓';
 }
 
+// The radicals and the strokes are symbols, not letters: they stand for a part of a description
+// but are no verse character by themselves.
+bool Part_Only(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x31C0 && c <= 0x31EE);
+}
+
+// Adds up the characters of one verse line after another.
+class Line_Counter
+{
+public:
+    // The character is a part while a description waits for one, else a verse character.
+    void Add_Character()
+    {
+        if (m_Parts_Due > 0)
+            --m_Parts_Due;
+        else
+            ++m_Length;
+    }
+
+    // The description as a whole is one character, or one part of the description around it.
+    void Open_Description(int parts)
+    {
+        Add_Character();
+        m_Parts_Due += parts;
+    }
+
+    bool Awaits_Part() const { return m_Parts_Due > 0; }
+
+    void End_Line()
+    {
+        // Two marks in a row, or a mark before a line feed, leave an empty piece, which adds no
+        // verse line.
+        if (m_Length > 0)
+            m_Lengths.append(m_Length);
+        m_Length = 0;
+        // A description cut short takes no parts from the next verse line.
+        m_Parts_Due = 0;
+    }
+
+    QList<int> Finish()
+    {
+        End_Line();
+        return m_Lengths;
+    }
+
+private:
+    QList<int> m_Lengths;
+    int m_Length = 0;
+    int m_Parts_Due = 0;
+};
+
 // The number of characters of each verse line, in order.
 QList<int> Verse_Lines(const QString &body)
 {
-    QList<int> lengths;
-    int length = 0;
+    Line_Counter counter;
     int note_depth = 0;
     bool in_parts = false;
-    const auto end_line = [&] {
-        // Two marks in a row, or a mark before a line feed, leave an empty piece, which adds no
-        // verse line.
-        if (length > 0)
-            lengths.append(length);
-        length = 0;
-    };
     for (qsizetype i = 0; i < body.size(); ++i) {
         char32_t c = body[i].unicode();
         // A character beyond the basic plane takes two UTF-16 units; joined, it counts once.
@@ -70,7 +129,8 @@
         if (c == U'\n') {
             // A note or a described character never runs past its line.
             note_depth = 0;
-            // The line feed goes on to the checks below, where it also ends the verse line.
+            // The line feed goes on to the checks below, where it also ends the verse line and
+            // any description still short of parts.
             in_parts = false;
         }
         if (note_depth > 0) {
@@ -88,15 +148,16 @@
         } else if (c == U'{') {
             in_parts = true;
             // Counted at the opening brace, so the parts inside add nothing.
-            ++length;
+            counter.Add_Character();
         } else if (Ends_Verse_Line(c)) {
-            end_line();
-        } else if (Counts(c)) {
-            ++length;
+            counter.End_Line();
+        } else if (const int parts = Parts_Described(c); parts > 0) {
+            counter.Open_Description(parts);
+        } else if (Counts(c) || (counter.Awaits_Part() && Part_Only(c))) {
+            counter.Add_Character();
         }
     }
-    end_line();
-    return lengths;
+    return counter.Finish();
 }
 
 } // namespace
